EditEMCond treats the horizontal and vertical dipole modes as two hand-written copies of the same steps. The column layout, the locking, the filling and the storing each spell out which columns and which selector belong to HMD and which to VMD. The geometry columns are also listed twice, with a comment asking that the lists agree. A slip in one copy would put readings or masks under the wrong mode. Each of these facts should be stated in one place that these four steps follow. What the dialog shows, locks and stores must stay exactly as it is.

The dialog handles two dipole modes that differ only in a few numbers: the grid column of the values, the grid column of the mask boxes, the column in VOLTS and LMASK, and the selector that excludes the mode. Today no single place holds these numbers. The functions hasHmd and hasVmd hold the selectors, and the rule that the mask box is one column after the values is written as a `+ 1` in the layout, in lockModeColumns, in the fill loop and in storeEmCond. The data columns appear as the loop counter `c` when filling and as literal 1 and 2 when storing.

None of this gives a wrong result at the moment, so this is about the cost and risk of the next change. The two halves of each pair look almost identical. If someone typed kHmdColumn where kVmdColumn belongs, the code would still compile, and the mistake would only show as readings or masks under the wrong mode. The fill loop already tries to avoid the repetition with its local modeColumns array, but that array knows only the value columns and serves only that loop.

I therefore want one small table with an entry for each mode. EmCondMode holds valueColumn, maskColumn, dataColumn and absentSelector, and kEmCondModes holds HMD first and VMD second. By the existing column comment the entries come out as 5, 6, 1, 3 for HMD and 7, 8, 2, 2 for VMD. I build the grid columns from kHmdColumn and kVmdColumn instead of writing new literals, so those constants stay the source of the positions.

The two predicates become hasMode, which compares the selector with the mode's absentSelector. I keep the test as an exclusion instead of listing the selectors that include a mode, because that is exactly what the present functions do. Selector 1 is absent from both entries, so it passes for both modes. Any other value that neither entry names would pass for both as well, just as it passes both `selector != 3` and `selector != 2` today.

Take selector 2 in lockModeColumns. Under the present lines hmd is kColumnEditable and vmd is kColumnLocked, so columns 5 and 6 are opened and columns 7 and 8 are locked. Under the new loop the HMD entry has absentSelector 3, which differs from 2, so columns 5 and 6 are opened. The VMD entry has absentSelector 2, so columns 7 and 8 are locked. The WGridState calls also come in the same order, 5, 6, 7, 8. Selector 3 is the mirror image, with 5 and 6 locked and 7 and 8 opened.

The layout has a second duplication of its own. It writes 2, 3, 4 at the head of valueColumns and sets geometryColumns to 3, while kGeometryColumns already holds those three columns, and a comment asks the reader to keep them in agreement. I copy kGeometryColumns into valueColumns, append each mode's columns from the table and take geometryColumns from the array's size. The result is still 2, 3, 4, 5, 7 for the values, 6, 8 for the masks and a count of 3, and the comment no longer has to ask for anything.

I leave rowColumns as the plain list 2 to 8. It is the full run of columns that move with a row, and assembling it from geometry and mode columns would need interleaving for no gain in clarity. The component count 2 handed to makeOneSweepArrays can stay for a similar reason: it describes the shape of the stored sounding, not the grid.

In fillEmCondDialog the loop runs over the table directly. The counter `c` and the lookup with `c - 1` go away, since dataColumn names the VOLTS and LMASK column and valueColumn and maskColumn name the grid columns. The cell-by-cell writing stays, with its reason: a no-value must leave the cell empty instead of showing 1e20. If row 4 has 12.5 in the first VOLTS column and 1e20 in the second, both the present and the new loop write 12.5 into column 5 of that row and write nothing into column 7.

In storeEmCond the four vectors hmd, vmd, hmdMasks and vmdMasks become two arrays, readings and masks, indexed like the table. I considered reading each mode's columns straight into the fresh sounding, which would need no intermediate arrays. That would move the grid reads after the header has been read and checked, however. I prefer to keep every grid column read into locals first, ahead of the header copy, as now.

One internal order does change. Today both value columns are read before both mask columns, while the new loop reads the values and boxes of HMD and then those of VMD. These calls probably do no more than read the grid, so nothing should depend on which comes first. The final loop likewise assigns VOLTS and LMASK per mode instead of VOLTS twice and then LMASK twice, and those four elements are independent of each other.

With selector 3 and two rows, the present code passes false for HMD to modeValues, which probably returns two no-values, and stores them in VOLTS column 1. The new loop passes the same false, column 5 and count 2 for the first entry, and stores the result under dataColumn 1. The mask boxes are read for both modes whatever the selector is, today and afterwards, so a ticked box of an absent mode is still stored. I keep that deliberately, because it is part of what OK stores.

EditEMCond keeps its signature, so the shell's new-sounding command calls it as before. A test should pin the pairing: distinct HMD and VMD values in a row, with only one of the two boxes ticked, should land in VOLTS and LMASK columns 1 and 2 respectively. It should repeat this for selectors 1, 2 and 3, checking that the absent mode is stored as 1e20 and that its two columns are locked. Values that differ between the modes matter here, because equal ones would hide a swap.

@@ -35,21 +35,38 @@
 constexpr int kHideButton = 1252;
 constexpr std::array<int, 3> kGeometryColumns = {2, 3, 4};
 
-// Both tests exclude one value, so selector 1 passes the two of them, while 2 passes only this one
-// and 3 only hasVmd.
-bool hasHmd(int selector) { return selector != 3; }
-bool hasVmd(int selector) { return selector != 2; }
-
-// Each mode's mask box is in the column just after its values: 5 and 6 for HMD, 7 and 8 for VMD.
-// The three geometry columns lead valueColumns and must agree with kGeometryColumns.
+// One dipole mode: the grid columns of its values and of its mask boxes, its column in the
+// sounding's VOLTS and LMASK, and the one selector that goes without it.
+struct EmCondMode {
+  int valueColumn;
+  int maskColumn;
+  int dataColumn;
+  int absentSelector;
+};
+
+// HMD, then VMD. Each mode's mask box is in the column just after its values: 5 and 6 for HMD,
+// 7 and 8 for VMD.
+constexpr std::array<EmCondMode, 2> kEmCondModes = {{
+    {kHmdColumn, kHmdColumn + 1, 1, 3},
+    {kVmdColumn, kVmdColumn + 1, 2, 2},
+}};
+
+// The test excludes one value, so selector 1 passes for both modes, while 2 passes only for HMD
+// and 3 only for VMD.
+bool hasMode(const EmCondMode& mode, int selector) { return selector != mode.absentSelector; }
+
+// The geometry columns lead valueColumns; the modes' value columns follow them.
 EntryGridLayout emCondLayout() {
   EntryGridLayout layout;
   layout.grid = kEmCondGrid;
   layout.lastColumn = kEmCondLastColumn;
-  layout.valueColumns = {2, 3, 4, kHmdColumn, kVmdColumn};
-  layout.maskColumns = {kHmdColumn + 1, kVmdColumn + 1};
+  layout.valueColumns.assign(kGeometryColumns.begin(), kGeometryColumns.end());
+  for (const EmCondMode& mode : kEmCondModes) {
+    layout.valueColumns.push_back(mode.valueColumn);
+    layout.maskColumns.push_back(mode.maskColumn);
+  }
   layout.rowColumns = {2, 3, 4, 5, 6, 7, 8};
-  layout.geometryColumns = 3;
+  layout.geometryColumns = static_cast<int>(kGeometryColumns.size());
   layout.saveFromFirstColumn = true;
   return layout;
 }
@@ -57,12 +74,11 @@
 // A mode's mask column is locked along with its values, so a box cannot be changed for readings
 // that the sounding does not have.
 void lockModeColumns(int selector) {
-  const int hmd = hasHmd(selector) ? kColumnEditable : kColumnLocked;
-  const int vmd = hasVmd(selector) ? kColumnEditable : kColumnLocked;
-  WGridState(kEmCondGrid, kHmdColumn, hmd);
-  WGridState(kEmCondGrid, kHmdColumn + 1, hmd);
-  WGridState(kEmCondGrid, kVmdColumn, vmd);
-  WGridState(kEmCondGrid, kVmdColumn + 1, vmd);
+  for (const EmCondMode& mode : kEmCondModes) {
+    const int state = hasMode(mode, selector) ? kColumnEditable : kColumnLocked;
+    WGridState(kEmCondGrid, mode.valueColumn, state);
+    WGridState(kEmCondGrid, mode.maskColumn, state);
+  }
 }
 
 // The position in the group is itself the selector, and a position outside 1 to 3 counts as both
@@ -87,16 +103,14 @@
     return;
   }
   for (int column = 1; column <= 3; ++column) WGridPutReal(kEmCondGrid, kFrequencyColumn + column - 1, soundingColumn(data.TIME, column, n), n);
-  const int modeColumns[2] = {kHmdColumn, kVmdColumn};
-  for (int c = 1; c <= 2; ++c) {
-    const int column = modeColumns[c - 1];
-    const std::vector<float> values = soundingColumn(data.VOLTS, c, n);
+  for (const EmCondMode& mode : kEmCondModes) {
+    const std::vector<float> values = soundingColumn(data.VOLTS, mode.dataColumn, n);
     for (int row = 1; row <= n; ++row) {
       const float value = values[static_cast<std::size_t>(row - 1)];
       // Written cell by cell so that a no-value leaves its cell empty instead of showing 1e20.
-      if (!isDummy(value)) WGridPutCellReal(kEmCondGrid, column, row, value);
-    }
-    WGridPutCheckBox(kEmCondGrid, column + 1, soundingMasks(data.LMASK, c, n), n);
+      if (!isDummy(value)) WGridPutCellReal(kEmCondGrid, mode.valueColumn, row, value);
+    }
+    WGridPutCheckBox(kEmCondGrid, mode.maskColumn, soundingMasks(data.LMASK, mode.dataColumn, n), n);
   }
 }
 
@@ -117,10 +131,14 @@
   const std::vector<float> frequency = frame.readColumn(kFrequencyColumn, n);
   const std::vector<float> spacing = frame.readColumn(kFrequencyColumn + 1, n);
   const std::vector<float> height = frame.readColumn(kEmHeightColumn, n);
-  const std::vector<float> hmd = modeValues(hasHmd(selector), kHmdColumn, n);
-  const std::vector<float> vmd = modeValues(hasVmd(selector), kVmdColumn, n);
-  const std::vector<int> hmdMasks = frame.readBoxes(kHmdColumn + 1, n);
-  const std::vector<int> vmdMasks = frame.readBoxes(kVmdColumn + 1, n);
+  // Both are indexed like kEmCondModes.
+  std::array<std::vector<float>, kEmCondModes.size()> readings;
+  std::array<std::vector<int>, kEmCondModes.size()> masks;
+  for (std::size_t m = 0; m < kEmCondModes.size(); ++m) {
+    const EmCondMode& mode = kEmCondModes[m];
+    readings[m] = modeValues(hasMode(mode, selector), mode.valueColumn, n);
+    masks[m] = frame.readBoxes(mode.maskColumn, n);
+  }
   // The header is read into a copy, so a refused number returns to the dialog with the sounding's
   // own header unchanged.
   SoundingDataHead head = data;
@@ -134,10 +152,10 @@
     fresh.TIME(i, 1) = frequency[at];
     fresh.TIME(i, 2) = spacing[at];
     fresh.TIME(i, 3) = height[at];
-    fresh.VOLTS(i, 1) = hmd[at];
-    fresh.VOLTS(i, 2) = vmd[at];
-    fresh.LMASK(i, 1) = toLogical(hmdMasks[at] > 0);
-    fresh.LMASK(i, 2) = toLogical(vmdMasks[at] > 0);
+    for (std::size_t m = 0; m < kEmCondModes.size(); ++m) {
+      fresh.VOLTS(i, kEmCondModes[m].dataColumn) = readings[m][at];
+      fresh.LMASK(i, kEmCondModes[m].dataColumn) = toLogical(masks[m][at] > 0);
+    }
   }
   // The error bars must be carried over while data still holds the old points, so this comes
   // before takeEntryArrays.
